The media tables of the send and receive halves follow the same rules, but the four public add and del functions do not share all of them. Each one repeats the check for a null half and then picks the table out of its half, and the add functions pick out codec_idx as well, before calling the common code. A rule about the half therefore has to be kept in step in four places. Please state the handling of a half once for adding and once for deleting. Return values, slot order and log lines must stay exactly as they are.

The slot handling in this file is already half shared. add_media finds a free entry and del_media clears one, and both serve the send and the receive side. What they take, however, is a bare tulo_codec_media_ent_t pointer, and add_media also takes a separate codec_idx. Neither helper knows about the half that owns the table, so each of the four public functions has to test its snd or rcv pointer first and then unpack it.

The result is the same null test written four times, and two add calls that pass a table and an index which must come from the same half. Nothing is wrong today: tulo_codec_info_add_snd_media passes snd->tbl with snd->codec_idx, and the receive version does the same with rcv. But the pairing is only a convention between two separate arguments, and the index is used only in the "no empty entry" line, so a mix-up would produce a misleading log line and no failed call.

The cause is that tulo_codec_snd_t and tulo_codec_rcv_t are unrelated types. They both have codec_idx and tbl under the same names, but no common base, and the tables sit at different offsets because the send half carries more state before its table. A plain function can therefore not accept either one by pointer. A function template can, since it only needs the two member names. I make add_media and del_media templates over the half type and give them the half itself. The null test moves to their first line, and the table and index are read from the one pointer.

I considered a common base struct for the two halves, which would also remove the duplication. That means changing the header and the layout of records that other modules use, which is far more than this clean-up deserves. A macro that generates the four public functions would be shorter still, but it would hide their names from a search and make __func__ harder to follow. With templates the public functions remain ordinary functions with unchanged signatures, and the templates stay inside the anonymous namespace.

The __func__ argument has to stay with the public functions. The log prefix is built from the first two and the last character of func, and it is meant to point to the public function. If the helpers used their own __func__, the prefix of a failed add would change from tu_a to ad_a. So each public function becomes a single return statement that passes its half, its remaining arguments and __func__.

Order matters in one case. A null half returns -1 today before the slot is looked at, so no line is logged even when the slot is also out of range. For tulo_codec_info_del_snd_media with a null snd and slot 4, the present code returns -1 from the wrapper. The new code returns -1 from the first line of del_media, ahead of the slot test, and is equally silent. With a valid half and slot 4, both versions reach the test against TULO_CODEC_MEDIA_MAX, which is 4, log "no mached entry:id:4" and return -1.

The add path behaves the same way. If slots 0 and 2 are used and a media is added, the present loop skips index 0, takes index 1, stores the pointer and reports 1 through slot. The new loop visits the same indices in the same order and only names the entry through a reference. When all four slots are used, both versions log the half's codec_idx and return -1. Deleting a slot that is already free still clears it again and returns 1.

The callers need no change. The channel start code passes the address of a half inside its codec record, and the stop code tests its stored half pointer before it calls del, so the null branch is probably rare in practice. The existing tests exercise reuse of a freed slot, a full table and an out-of-range slot, and those expectations should hold as they are. The one behaviour that moves is the null test, so it would be worth pinning that each of the four public functions returns -1 for a null half, including a del call with an out-of-range slot.

@@ -19,24 +19,32 @@
 
 // The media record is not known here: the line names the codec's media
 // index (one record per media index) with no type letter or connection.
-[[nodiscard]] int32_t add_media(tulo_codec_media_ent_t* tbl, uint8_t codec_idx, tulo_media_t* media, uint32_t* slot,
-                                const char* func) {
+// Half is tulo_codec_snd_t or tulo_codec_rcv_t: unrelated types that both
+// have codec_idx and tbl. A null half fails without a log line.
+template <typename Half>
+[[nodiscard]] int32_t add_media(Half* half, tulo_media_t* media, uint32_t* slot, const char* func) {
+  if (half == nullptr) return -1;
   // No check for duplicates: a media added twice takes two slots.
   for (uint32_t i = 0; i < TULO_CODEC_MEDIA_MAX; i++) {
-    if (tbl[i].used != 0) continue;
-    tbl[i].used = 1;
-    tbl[i].media = media;
+    tulo_codec_media_ent_t& ent = half->tbl[i];
+    if (ent.used != 0) continue;
+    ent.used = 1;
+    ent.media = media;
     if (slot != nullptr) *slot = i;
     return 1;
   }
   // Builds a short tag from the first two and the last character of func. The wrappers pass their
   // own __func__, so the line points to the public function.
   dblog_printf(TAG, DBLOG_ERR, "%c%c_%c[%s:%d][%u]:no empty entry", func[0], func[1], func[strlen(func) - 1], "?",
-               codec_idx, 0xFFu);
+               half->codec_idx, 0xFFu);
   return -1;
 }
 
-[[nodiscard]] int32_t del_media(tulo_codec_media_ent_t* tbl, uint32_t slot, const char* func) {
+// Half as for add_media; a null half fails without a log line here too,
+// whatever the slot is.
+template <typename Half>
+[[nodiscard]] int32_t del_media(Half* half, uint32_t slot, const char* func) {
+  if (half == nullptr) return -1;
   // slot is unsigned, so a negative number cast to it fails this test too. Clearing a slot that is
   // already free succeeds.
   if (slot >= TULO_CODEC_MEDIA_MAX) {
@@ -44,8 +52,9 @@
                  static_cast<int32_t>(slot));
     return -1;
   }
-  tbl[slot].used = 0;
-  tbl[slot].media = nullptr;
+  tulo_codec_media_ent_t& ent = half->tbl[slot];
+  ent.used = 0;
+  ent.media = nullptr;
   return 1;
 }
 
@@ -77,22 +86,20 @@
   return 1;
 }
 
+// The four functions below only name their half and themselves; add_media
+// and del_media check the half.
 int32_t tulo_codec_info_add_snd_media(tulo_codec_snd_t* snd, tulo_media_t* media, uint32_t* slot) {
-  if (snd == nullptr) return -1;
-  return add_media(snd->tbl, snd->codec_idx, media, slot, __func__);
+  return add_media(snd, media, slot, __func__);
 }
 
 int32_t tulo_codec_info_add_rcv_media(tulo_codec_rcv_t* rcv, tulo_media_t* media, uint32_t* slot) {
-  if (rcv == nullptr) return -1;
-  return add_media(rcv->tbl, rcv->codec_idx, media, slot, __func__);
+  return add_media(rcv, media, slot, __func__);
 }
 
 int32_t tulo_codec_info_del_snd_media(tulo_codec_snd_t* snd, uint32_t slot) {
-  if (snd == nullptr) return -1;
-  return del_media(snd->tbl, slot, __func__);
+  return del_media(snd, slot, __func__);
 }
 
 int32_t tulo_codec_info_del_rcv_media(tulo_codec_rcv_t* rcv, uint32_t slot) {
-  if (rcv == nullptr) return -1;
-  return del_media(rcv->tbl, slot, __func__);
+  return del_media(rcv, slot, __func__);
 }
